A lock file in the runtime folder does not say who holds it: it is created empty, so someone who finds a name taken cannot tell which process to look at. While a lock is held, its file should normally give the holder's process id and the full lock name in readable form. Recording this is best effort and must not make taking the lock fail.

`posix_lock_create` takes the lock, checks that the path still leads to the file it locked, and stores `fd` and `path` in a `NamedLock`. It writes nothing into the file. If a second start is refused because the name is taken, the folder shows that a file exists but not which process has it. The lock itself does not help either: Linux reports a process id of -1 for an open-file-description lock, because such a lock belongs to the open file and not to a process. The file's contents are the natural place for this information.

I write the note only after the `st_dev` and `st_ino` comparison succeeds. Before that point the locked file may already have been removed from the folder, and a note in it would be useless. At that point this call holds the lock, so a cooperating creator does not write at the same time. Putting the id into the file name is no alternative, because two creators must meet at the same path in order to conflict. Returning the id through the interface would change `PlatformNamedLocks`, and a person looking into the folder does not need that.

The process id goes on the first line and the lock name follows. Lock names may contain any bytes, a newline included, so this order keeps the first line unambiguous. With process id 4242 and the name `engine`, a newly created file is empty today; with the change it holds `4242`, a newline, `engine` and a newline, which is 12 bytes. Old contents matter too, since a holder that crashes leaves its file behind. Suppose the file still holds the 13-byte note of process 31337 for `engine`, and process 77 now takes the lock. Its note is 10 bytes, so overwriting alone would leave three stale bytes at the end. `write_holder_note` therefore calls `ftruncate` first. The note is meaningful only while the lock is held, and the comment says so.

Failure to write must not turn a held lock into an error. The helper returns nothing: if `ftruncate` fails it leaves the file alone, and if `pwrite` fails, for example on a full disk, it stops with whatever was written. An interrupted `pwrite` is repeated. `posix_lock_create` returns 0 in each of these cases. I also skip the note when `held.st_nlink` is not 1, because a file with a second name may have contents that matter under that other name.

A test should take a lock, read its file and expect the process id and the name. It should also put a longer text into the file beforehand and check that none of it remains. A second create of the held name must still return 1 and leave the first holder's note intact, which follows from writing only after the lock is taken.

@@ -104,6 +104,25 @@
   return 0;
 }
 
+// Writes into a lock's file who holds it, for a person who looks into the
+// folder: the process id on the first line, then the lock name as it was
+// given (the file name escapes it, and cuts a long one). The id comes first
+// because a name can hold any byte, a newline too. The note counts only while
+// the lock is held: a holder that crashed leaves its note behind, and the next
+// one replaces it. What can't be written is left out; the lock is held all the
+// same.
+void write_holder_note(int fd, const std::string& name) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(static_cast<long>(getpid())) + "\n" + name + "\n";
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 int posix_lock_create(const char* name, NamedLock** out) {
   if (!out) return -1;
   *out = nullptr;
@@ -131,6 +150,8 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // A file with a second name may matter under that name: its contents stay.
+      if (held.st_nlink == 1) write_holder_note(fd, name);
       *out = new NamedLock{fd, path};
       return 0;
     }
